The file and folder dialogs and the hand-over to the desktop lose paths that hold bytes which are no UTF-8. If the starting folder is such a path, the dialog gets text that matches nothing in its own listing. If a file or folder is opened in its default program, the address names something else. Such a starting folder should bring up the closest folder above it that the dialog can enter, and the folder dialogs should preselect it when it lies directly there. A preselected file name should match the listing, and opening should reach the real file. Ordinary paths must behave as they do today.

The program keeps paths losslessly as text: `pathText` decodes valid UTF-8 normally and turns each byte of an invalid sequence into a lone surrogate, and `pathBytes` turns it back. Qt's file classes do not know this convention. According to the comment above `onDisk`, Qt's dialogs show such a byte as U+FFFD, and `onDisk` already translates a dialog's answer back to the name on disk. The opposite direction has no translation at all.

The gap appears in four functions. `existingFolder`, `openFileName` and `folderName` pass `folder` straight to `QFileDialog`, and `openFileName` also passes `fileName` straight to `selectFile`. `openPath` builds its address with `QUrl::fromLocalFile(path)`, which works on text. In each case a lone surrogate goes into Qt code that treats it as a broken character and not as a byte.

Take a folder `/data/caf` followed by the byte 0xE9. Today `getExistingDirectory` receives the text with the lone surrogate in it. No folder that Qt can look up has that name, so the dialog probably falls back to another place or puts a name in its field that matches no row. With the change, the dialog is given `/data/` as its folder and `caf\uFFFD` as the selected name, which is how the listing spells it. If the user accepts that name, `onDisk` resolves it to the real folder, as it does for any other answer.

Replacing the surrogate with U+FFFD in the whole folder path would not be enough. Qt would then look for a folder whose name really contains the three bytes of U+FFFD, and such a folder normally does not exist. The dialog can list the oddly named folder but cannot be started inside it. That is why I cut the path at the last slash before the first stray byte, which gives the deepest folder above it that Qt can name correctly.

Finding the stray byte needs some care. The second half of an ordinary surrogate pair can have the same code unit value as one of these escapes, so a test on the value alone would reject a valid name that contains an emoji. `strayByte` therefore steps over a high surrogate followed by a low one and reports only a half without its partner. It also does not depend on the exact range that `pathText` uses, so the numbering of the escapes stays the business of the code that owns them.

Preselecting the folder only makes sense when it is the one that was asked for. For `/data/caf\xE9/out` the dialog opens in `/data/`, but selecting `caf\uFFFD` there would offer the parent of the wanted folder, and a quick Enter would choose the wrong destination. So `dialogStart` leaves the name empty when anything lies below the odd component. Trailing slashes are stripped first, so `/data/caf\xE9/` counts as the folder itself.

The file dialog needs a related rule. If it opens above the wanted folder, `fileName` does not belong to the folder on display, and a different file with the same name could be there. In that case I select nothing. When the folder is passed through as it is, the name is selected in the spelling the listing uses. For a name without stray bytes `listedName` returns the same text, so `selectFile` receives what it receives today. `openFileName_` in the open command is probably a bare name, which is the case this rule is meant for.

For `existingFolder` I have to give up the static `getExistingDirectory` call, because it offers no way to select a name of my choosing. A `QFileDialog` object in `Directory` mode with `DontUseNativeDialog` asks for the same thing. The static call is passed only that one option, without `ShowDirsOnly`, so I must not set `ShowDirsOnly` on the object either. Otherwise files would disappear from this dialog, which nobody asked for. `folderName` keeps setting it, as it does now.

Both folder dialogs then finish in the same way: select the name if there is one, run, return empty on cancel, and pass the answer through `onDisk`. That belongs in one small helper, `askFolder`, instead of two copies. The dialogs are still configured in their own functions, because their options differ.

For `openPath` the desktop needs an address and not a name in a list, so U+FFFD would be wrong here. `fileAddress` takes the real bytes from `pathBytes` and percent-encodes them, leaving the slashes alone. For `/data/caf\xE9` it produces `file:///data/caf%E9`, whereas today's address is made from text that has no correct UTF-8 form, and most likely ends up as `caf%EF%BF%BD`. `QUrl` keeps a percent sequence that is not valid UTF-8 in its encoded form, so the byte survives until the address is handed over. Encoding the bytes also covers a literal `%`, `#` or `?` in the same path.

I considered building the address that way for all paths, but `QUrl::fromLocalFile` is already right for valid text and settles details such as relative paths. Using it whenever no stray byte is found means the common case cannot change. The same principle applies to the dialogs: without a stray byte, `dialogStart` returns the folder untouched. This matters for `folderName`, where the starting folder may not have been made yet and Qt's own treatment of it should stay. An empty folder, which one of the search commands passes, also goes through unchanged.

Relative paths with a stray byte deserve a moment. If there is no slash before the byte, the folder above is the current one, so `dialogStart` returns `.` and not an empty string, which Qt could take as permission to use some remembered place. In `fileAddress` a relative path gets the plain `file:` prefix, because two slashes would turn its first component into a host name.

There are limits I accept. The user still cannot browse into a folder with such a name, because that is a restriction of Qt's dialog. Whether the program that finally receives the `file:` address decodes `%E9` properly is up to that program, though an address with the right bytes is the precondition for it. The signatures and the meaning of an empty result stay as they are, so the commands that call these functions need no change.

A test should create a folder whose name holds the byte 0xE9 and check that both folder dialogs open in its parent with the U+FFFD spelling selected. It should check that a deeper starting folder selects nothing, and that the file dialog leaves out the file name when it had to open higher up. A folder named with an emoji should still be opened directly, since that pins down the surrogate pair check. For `openPath`, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can capture the address and compare its encoded form with `%E9`, and an ordinary path can be compared with the result of `QUrl::fromLocalFile`.

@@ -45,6 +45,48 @@
 
 namespace {
 
+// The first place, from a given one on, where a path's text stands for a byte that is no UTF-8
+// (pathText's surrogate half without a partner; a whole pair is a character); -1 when none does.
+qsizetype strayByte(QStringView path, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (path.at(i).isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// A name as Qt's dialogs list it: U+FFFD for each such byte.
+QString listedName(QString name)
+{
+    for (qsizetype i = strayByte(name); i >= 0; i = strayByte(name, i + 1))
+        name[i] = QChar::ReplacementCharacter;
+    return name;
+}
+
+// Where a dialog opens when asked for a folder. Qt's dialogs cannot start in a folder whose path
+// holds such a byte; they open in the one above, where a folder dialog selects its name.
+struct DialogStart {
+    QString folder;
+    QString name;      // the folder asked for, as the one above lists it; empty when it lies deeper
+    bool asked = true; // folder is the very one asked for
+};
+
+DialogStart dialogStart(const QString &folder)
+{
+    const qsizetype stray = strayByte(folder);
+    if (stray < 0)
+        return {folder, QString(), true};
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'), stray);
+    QString below = folder.mid(slash + 1);
+    while (below.endsWith(QLatin1Char('/')))
+        below.chop(1);
+    return {slash < 0 ? QStringLiteral(".") : folder.left(slash + 1),
+            below.contains(QLatin1Char('/')) ? QString() : listedName(below), false};
+}
+
 // The dialog's answer by the bytes of the names on disk (Qt's dialogs show a byte that is no
 // UTF-8 as U+FFFD); empty, after saying why, when the name cannot be told from another one.
 QString onDisk(QWidget *parent, const QString &chosen)
@@ -60,18 +102,44 @@
     return {};
 }
 
+// Runs a folder dialog with a name selected (none when empty); an empty answer means cancelled.
+QString askFolder(QFileDialog &dialog, const QString &name, QWidget *parent)
+{
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return onDisk(parent, dialog.selectedFiles().constFirst());
+}
+
+// A path's file: address. QUrl::fromLocalFile works on text and would lose a byte that is no
+// UTF-8; a path that holds one is percent-encoded from its bytes instead.
+QUrl fileAddress(const QString &path)
+{
+    if (strayByte(path) < 0)
+        return QUrl::fromLocalFile(path);
+    QByteArray address = pathBytes(path).toPercentEncoding("/");
+    address.prepend(address.startsWith('/') ? "file://" : "file:");
+    return QUrl::fromEncoded(address);
+}
+
 } // namespace
 
 QString DialogHost::existingFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
     // Qt's own dialog offers "Create New Folder" on every desktop.
-    return onDisk(parent, QFileDialog::getExistingDirectory(parent, caption, folder, QFileDialog::DontUseNativeDialog));
+    const DialogStart start = dialogStart(folder);
+    QFileDialog dialog(parent, caption, start.folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    return askFolder(dialog, start.name, parent);
 }
 
 QString DialogHost::openFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &fileName,
                                  const QList<FileFilter> &filters, bool showHidden)
 {
-    QFileDialog dialog(parent, caption, folder);
+    const DialogStart start = dialogStart(folder);
+    QFileDialog dialog(parent, caption, start.folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The patterns ride in a last pair of brackets that the dialog hides, so the list shows
     // the texts as they are; matching ignores case, so *.db finds Thumbs.DB.
@@ -85,8 +153,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     QDir::Filters f = dialog.filter();
     dialog.setFilter(showHidden ? (f | QDir::Hidden | QDir::System) : (f & ~QDir::Hidden));
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    // In a folder above the one asked for, the name would stand for another file.
+    if (start.asked && !fileName.isEmpty())
+        dialog.selectFile(listedName(fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return onDisk(parent, dialog.selectedFiles().constFirst());
@@ -105,19 +174,18 @@
 
 QString DialogHost::folderName(QWidget *parent, const QString &caption, const QString &folder)
 {
-    QFileDialog dialog(parent, caption, folder);
+    const DialogStart start = dialogStart(folder);
+    QFileDialog dialog(parent, caption, start.folder);
     // Directory mode takes a typed name of a folder not made yet; the command offers to make it.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return onDisk(parent, dialog.selectedFiles().constFirst());
+    return askFolder(dialog, start.name, parent);
 }
 
 bool DialogHost::openPath(const QString &path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(fileAddress(path));
 }
 
 void DialogHost::openWith(QWidget *parent, const QString &path, const QString &title, const QString &browseText)
